The refusal tests for parsePrimerPairs let wrongly reported errors through. UserError keeps the file apart from the message so that the user sees the file named exactly once. Yet a message that names the file itself still passes, and for a text without any pair, so does an error that carries no file. An exception that is not a UserError also ends the test and hides the remaining texts. Please make the tests catch these faults, and check the reported line for a bad first row after a byte order mark, after CRLF line ends, and for a last row without a line end.

The contract that matters here belongs to UserError. It stores message, file and line separately, and its constructor composes what() from them, as "FILE: message" or "FILE, line N: message". A reader that also writes the file name into the message makes the user see it twice. The refusal tests are the natural place to pin this for parsePrimerPairs, but their present checks leave room for exactly that mistake.

In the table-driven test, each case checks file(), line() and whether message() contains a fragment. Suppose the parser threw UserError("pairs.txt: the row holds 1 cell.", "pairs.txt", 2). Then file() is "pairs.txt", line() is 2 and the fragment "holds 1 cell." is found, so the case passes. The user would read "pairs.txt, line 2: pairs.txt: the row holds 1 cell." The fragment search cannot notice surplus text, so the absence of the file name needs a check of its own.

The test for texts without any pair has the opposite hole. It compares only what() with "empty.txt: the file holds no primer pair." An error built as UserError("empty.txt: the file holds no primer pair.") has an empty file(), and compose then returns the message as it is. The composed string is identical, so the test passes although the error carries no file at all. A later inFile("empty.txt") would attach the file and produce the doubled name. Checking the parts as well as the composed string closes this.

There is also a problem in how both loops handle exceptions. They catch UserError only. If a row such as one with "small" as a size let a std::invalid_argument escape from a number conversion, the exception would leave the loop and GoogleTest would end the whole test there. One failure would be reported, and the texts after it would not be tried. In the second loop there is no SCOPED_TRACE, so neither an escaping exception nor a failing comparison would say which of the three texts was at fault.

Both loops need the same handling, so I put the try block into one function, refusalOf, which returns the caught UserError in a std::optional. It reports an accepted text and a foreign std::exception as failures and returns std::nullopt for both, so the caller can continue with the next text. The two checks that hold for every refusal also live there: file() equals the name passed in, and message() does not contain that name. With the example above, the second of these now fails and prints the message. With the error that carries no file, both fail.

I considered a function that takes the expected line and fragment too and does all the checking. That would suit the table, but the test for texts without a pair compares an exact string today, and a fragment search would be looser. Returning the error lets each test keep its own degree of strictness. The table test still compares the line and searches for the fragment. The other test keeps its exact what() comparison and gains an exact message() comparison and a check that line() is 0, because no row is at fault there.

The expected line deserves more variety as well. The cases next to the new ones expect lines 2 and 3, and their rows end in a plain "\n". A slip in counting that shows only with other line ends, or on the very first row, would pass. I therefore add three texts whose single-cell row "lonely" must be refused with "holds 1 cell." The first puts a byte order mark directly before it, so the line is 1. The second ends its rows in CRLF and has a comment between, so the line is 3. The third follows a good row, a comment and a blank line, and has no line end, so the line is 4.

These expectations follow from what the parser already promises: blank lines and lines starting with "#" are skipped but counted, and a row of another number of cells is refused with its line. I keep the CRLF text free of blank lines, so that it tests counting across CRLF and does not also depend on how a line holding only a carriage return is treated. In the first text, the escape "\xBF" is followed by the letter l, which is not a hexadecimal digit, so the literal ends the escape where intended.

A few supporting details change too. The file needs the optional and exception headers, and I include cstdint directly because the table names std::int64_t. The second loop gets a SCOPED_TRACE with the text in quotes, since one of its texts is empty and would otherwise leave a blank trace. That replaces the text printed after "accepted" today. The opening comment should say that the message must not name the file, so that the reason for the new check is clear.

The parser itself stays untouched, and I expect the sharper checks to pass against it, because its header says it throws UserError naming displayName. The one thing I infer is that none of its messages mentions the file name; that is probably so, given the contract of UserError. If one did, the new check would be right to fail.

@@ -1,13 +1,17 @@
 /*
  * Tests parsePrimerPairs, which turns a text of primer pairs into PrimerPair values. It refuses a
- * bad text by throwing UserError, carrying the file name and the line of the offending row. A row
- * holds an ID, a forward and a reverse primer, and optionally a smallest and a largest product
- * size. Blank lines and lines starting with # are skipped but still counted.
+ * bad text by throwing UserError, which carries the file name and, where one row is at fault, its
+ * line apart from the message, so the message itself must not name the file. A row holds an ID, a
+ * forward and a reverse primer, and optionally a smallest and a largest product size. Blank lines
+ * and lines starting with # are skipped but still counted.
  */
 #include "engine/primers/primer_pair_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 namespace quillon {
 namespace {
+
+// The error parsePrimerPairs refuses the text with, after checking that it carries the file name
+// and that its message does not repeat it. An accepted text or an exception of another type is
+// reported as a failure and gives nothing, so that the caller can go on with its next text.
+std::optional<UserError> refusalOf(const std::string& text, const std::string& file) {
+  try {
+    parsePrimerPairs(text, file);
+    ADD_FAILURE() << "accepted";
+  } catch (const UserError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.message().find(file), std::string::npos) << error.message();
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than a UserError: " << error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(PrimerPairFile, ReadsBothLayoutsSkippingBlankLinesAndComments) {
   // Tab and space separators, a CRLF line end, trailing blanks and a last row without line end are
@@ -64,30 +85,31 @@
       {good + "\n" + good, 3, "\"good\" is used by an earlier row"},
       {good + std::string("bin\0ary ACGT ACGT\n", 18), 2, "binary data"},
       {good + "latin \xE9\xE9 ACGT\n", 2, "binary data"},
+      // The line is right on a first row after a byte order mark, after CRLF line ends, and on a
+      // last row without line end.
+      {"\xEF\xBB\xBFlonely\n", 1, "holds 1 cell."},
+      {"good ACGTACGTAC TTTTGGGGCC\r\n# note\r\nlonely\r\n", 3, "holds 1 cell."},
+      {good + "# note\n\nlonely", 4, "holds 1 cell."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
-    try {
-      parsePrimerPairs(test.text, "pairs.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const UserError& error) {
-      EXPECT_EQ(error.file(), "pairs.txt");
-      EXPECT_EQ(error.line(), test.line);
-      EXPECT_NE(error.message().find(test.part), std::string::npos) << error.message();
-    }
+    const std::optional<UserError> error = refusalOf(test.text, "pairs.txt");
+    if (!error) continue;
+    EXPECT_EQ(error->line(), test.line);
+    EXPECT_NE(error->message().find(test.part), std::string::npos) << error->message();
   }
 }
 
 TEST(PrimerPairFile, RefusesAFileWithoutAnyPair) {
   // Empty, blank and comment-only texts all fail the same way, and what() joins the file name and
-  // the message.
+  // the message. No row is at fault, so the line stays 0.
   for (const std::string text : {"", "\n\n", "# only a comment\n  \t\n"}) {
-    try {
-      parsePrimerPairs(text, "empty.txt");
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()), "empty.txt: the file holds no primer pair.");
-    }
+    SCOPED_TRACE("\"" + text + "\"");
+    const std::optional<UserError> error = refusalOf(text, "empty.txt");
+    if (!error) continue;
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->message(), "the file holds no primer pair.");
+    EXPECT_EQ(std::string(error->what()), "empty.txt: the file holds no primer pair.");
   }
 }
 
